Parsing a bulletin message copies far more text than it keeps. `ParseMessage` duplicates the whole message just to cut the command off the front. Each block is then cut out, trimmed and split through further temporary strings before anything reaches the map. Please rework the message parsing so that it reads the caller's text in place and creates strings for the results.

Commands, parameters and return codes must stay exactly as they are, also for unclosed braces and blocks without a value. `GetCommandFromMessage`, `GetParamsFromMessage` and `Trim` keep their signatures and effects. `ParseMessage` may require that its text is not a value inside the result's own parameter map.

`ParseMessage` starts by copying its `const std::string& text` into `rest`, and the comment above it gives the reason: taking the command cuts the text. `GetCommandFromMessage` does cut it. It takes the part before the brace with `substr` and then calls `message.erase(0, brace)`, which moves the remaining text to the front of the buffer. So a long message is copied once in full and then mostly moved again, although the parse only needs to know where the first brace is.

The blocks repeat this on a smaller scale. Each one is cut out with `rest.substr`, and `Trim` assigns it from yet another `substr`. Then `name` starts as a copy of the whole block, is replaced by the part before the blank, and is trimmed through a new string, and `value` goes through the same steps. Finally `parameters[name] = value` copies the value into the map. Short strings probably fit the library's small-string buffer, so they cost little, but longer names and values are allocated several times for one map entry.

Nothing in the grammar needs those intermediates. Every piece is a contiguous range of the original message, which is what `std::string_view` describes, and the headers of the program already use C++17 constructs such as `if constexpr`. I therefore put the trimming rule, the command rule and the block loop into file-local functions over views, and let the members call them. The strings that remain are the map keys, the map values and the command, plus the one that `Trim` makes for its in-place form.

A smaller step would be to keep the strings and only avoid the full copy, by passing the text straight to `GetParamsFromMessage`. That function takes a non-const `std::string&`, so it would need a `const_cast` or a different declaration. I want neither, because the members are declared in a header that should stay as it is. A local function taking a view sidesteps this: `GetParamsFromMessage` becomes a thin call to it, and `ParseMessage` can use it with its const text. `Trim` likewise stays a member with the same effect, now expressed through the view form, so the definition of a blank exists once.

Take "move {x 1}". At present `rest` is a full copy, the command is cut as "move " and trimmed to "move", and `rest` is left as "{x 1}". The block "x 1" then splits into "x" and "1". With the views, the text before the first brace is again "move " and trims to "move". The block loop runs over the whole message rather than the cut one, which makes no difference: its first `find('{', position)` lands on the same brace, and a closing brace before that point is ignored because the search for one starts after the opening brace. The map gets "x" with "1" as before.

The split of a block can also be simpler. A trimmed block does not begin with a blank, so the part before its first blank is the name and needs no trimming of its own. The value is whatever follows the name, trimmed. For "{loop}" there is no blank, so `find` gives `npos`, the name is the whole of "loop", and the remainder is empty, which trims to an empty value. For "{ speed  2.5 }" the block trims to "speed  2.5", the name is "speed", and the remainder "  2.5" trims to "2.5". An empty block "{}" still stores an empty name with an empty value, exactly as the present lines do.

For an unclosed brace, consider "move {x 1} {y". The present code stores x, finds no closing brace for the second block and returns 1, with the command already set to "move". The new loop keeps that early return, so I hold its result in a variable, fill in the command and then return the result. The command is therefore still set when the result is 1, as the comment promises. `GetCommandFromMessage` keeps its handling of a message without a brace, because `erase` with a count of `npos` empties the string, just as `clear` does now.

Dropping the copy raises the question of aliasing, since `text` could be a string inside `info`. If it were `info->command`, writing the command first would destroy the blocks before they are read. That is why the command is assigned last, and `std::string` assignment copes with a source range inside itself. A text that is one of the values in `info->parameters` could still be overwritten during the loop, and only a copy would prevent that. The reader and the fuzz test pass a message string of their own, so I state this as a requirement in the comment rather than pay for a copy on each call.

The views never outlive the strings they point into. The trimmed block, name and value are used within one pass of the loop, and they are turned into owned strings as they enter the map. In `GetCommandFromMessage` the command is assigned before `message` is erased, so its view is still valid at that moment. `Trim` builds a separate string before assigning back, so there is no overlap to think about there.

Tests should pin down results rather than allocations. Useful cases are a message without a brace, "{loop}" with its empty value, extra blanks around a name and value, a tab that survives trimming, a repeated name where the last block wins, and the unclosed brace that returns 1 with the command and the earlier blocks kept. One further case worth having passes `info.command` as the text and expects both the command and the parameters to come out right, because that is what the order of the two steps protects.

@@ -4,69 +4,71 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Daz_BulletinReader.h"
 
+namespace {
+// The part of the text between the blanks around it, as a view into the same characters. The view
+// is empty for a text of nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What stands before the first opening brace, or the whole message when there is none.
+std::string_view CommandOf(std::string_view message) { return Trimmed(message.substr(0, message.find('{'))); }
+}  // namespace
+
 // Removes blanks only, so tabs and line ends stay. A text of nothing but blanks becomes empty.
 int Daz_BulletinReader::Trim(std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    text.clear();
-    return 0;
-  }
-  const size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
+  text = std::string(Trimmed(text));
   return 0;
 }
 
 // Moves the command out of the message and leaves the brace for GetParamsFromMessage: "move {x 1}"
 // gives "move" and leaves "{x 1}".
 int Daz_BulletinReader::GetCommandFromMessage(std::string& message, std::string& command) {
-  const size_t brace = message.find('{');
-  if (brace == std::string::npos) {
-    command = message;
-    message.clear();
-  } else {
-    command = message.substr(0, brace);
-    message.erase(0, brace);
-  }
-  Trim(command);
+  command = CommandOf(message);
+  message.erase(0, message.find('{'));  // without a brace the whole message goes
   return 0;
 }
 
+namespace {
 // Adds to the map without clearing it. An opening brace that is never closed gives 1, and the
 // blocks before it stay in the map.
-int Daz_BulletinReader::GetParamsFromMessage(std::string& rest, std::map<std::string, std::string>& parameters) {
+int BlocksToParams(std::string_view rest, std::map<std::string, std::string>& parameters) {
   size_t position = 0;
   while (position < rest.size()) {
     const size_t open = rest.find('{', position);
     if (open == std::string::npos) break;
     const size_t close = rest.find('}', open + 1);
     if (close == std::string::npos) return 1;
-    std::string block = rest.substr(open + 1, close - open - 1);
-    Trim(block);
+    const std::string_view block = Trimmed(rest.substr(open + 1, close - open - 1));
     // A block without a blank is a name with an empty value.
-    std::string name = block, value;
-    const size_t blank = block.find(' ');
-    if (blank != std::string::npos) {
-      name = block.substr(0, blank);
-      value = block.substr(blank + 1);
-      Trim(name);
-      Trim(value);
-    }
-    parameters[name] = value;  // the last block of a name stands
+    const std::string_view name = block.substr(0, block.find(' '));
+    const std::string_view value = Trimmed(block.substr(name.size()));
+    parameters[std::string(name)] = value;  // the last block of a name stands
     position = close + 1;
   }
   return 0;
 }
 
-// Works on a copy, since taking the command cuts the text. The command is filled in even when the
-// result is 1.
+}  // namespace
+
+int Daz_BulletinReader::GetParamsFromMessage(std::string& rest, std::map<std::string, std::string>& parameters) {
+  return BlocksToParams(rest, parameters);
+}
+
+// Reads the text in place, so it must not be a value in info->parameters. The command is filled in
+// even when the result is 1, and last, since the text may be info->command itself.
 int Daz_BulletinReader::ParseMessage(const std::string& text, MessageInfo* info) {
   if (!info) return 1;
-  std::string rest = text;
-  GetCommandFromMessage(rest, info->command);
-  return GetParamsFromMessage(rest, info->parameters);
+  const int result = BlocksToParams(text, info->parameters);
+  info->command = CommandOf(text);
+  return result;
 }
 
 namespace {
